The USB latency tests leave parts of the timer's life unchecked. They don't pin down what a latency hold reports when it succeeds, finds a timer already at 1 ms, finds no timer, or meets a built-in port. They also don't cover a port that is reopened or moved to another device while open, or a refused second open. Please cover these cases, and check that a repeated stuck timer stays silent, that the inspected path is the right one, and that the notice follows its inputs. A failed assertion must not leave the sysfs override behind for later tests. Program behaviour stays as it is.

The point of a latency hold is a promise with two halves: the timer goes down to 1 ms while the device is open, and the old value returns afterwards. The serial port test checks that for the starting values "16\n" and "1\n", with a plain open and close and with closing by destruction. The report that accompanies the promise is compared in only one situation, the timer that cannot be written. A mistake in the flags for the ordinary, successful case would pass unnoticed.

The hold's contract names several outcomes. A timer above 1 ms is lowered, or stays high if it cannot be lowered. A timer at 1 ms needs nothing, an adapter may have no timer at all, and devices that are not adapters are left alone. I want one test that drives `UsbLatencyHold` directly and states the outcome for each of these, because `SerialPort` offers no way to read the report from outside.

For that test I use the pseudo-terminal again, described by the fake tree as an adapter, and open it with `::open` and `O_NOCTTY`. The test with the unwritable timer passes -1 as the descriptor, but there nothing has to be restored. Whether `Release` would write the timer back for a negative descriptor is something I would have to check. A real descriptor resembles what the serial layer probably passes and avoids the question. `O_NOCTTY` keeps the terminal from becoming the controlling one.

Comparing five separate fields each time is hard to read, so a small `Outcome` function turns a `LatencyReport` into text, in the same manner as `Describe` does for the device info. For a timer holding "16\n" the expected text is "USB-Seriell 16 lowered", the file reads "1\n" while held and "16\n" after `Release`. The 16 matters: the report must carry the value as found, not the value after lowering.

For "1\n" the expected text is just "USB-Seriell 1", because the timer was neither lowered nor stuck. For an adapter without a timer it is "USB-Seriell -1". In that case the timer file does not exist, so `ReadAll` returns an empty string before, during and after, and the same comparison also catches a file created by mistake.

The built-in port needs a different setup, since its kind comes from the bus path in the tree. I give `ttyS0` a file with "16" on a pnp path and expect "eingebaut -1", with the file still reading "16" after both `Acquire` and `Release`. Here -1 is a suitable descriptor, because the hold is meant to leave such a device alone.

The serial layer has its own gap: two devices, or one device opened twice. `Open` is documented to close whatever the object held before. If the old value were taken before that close, reopening the same device would record 1 ms as the value to restore, and the adapter would stay at 1 ms for good. So the new test opens the first device twice in a row, then moves the same port to a second one, and expects the first timer to read "16\n" and the second "1\n".

The second device starts at "8\n" rather than "16\n", so a value restored to the wrong file would show. While the port holds it, another `SerialPort` tries to open it and must fail, which follows from the exclusive open. The timer has to stay at "1\n" after the refused object is gone, and return to "8\n" when the holder closes.

The existing loop over starting values is a good place for "2\n" and "255\n" as well. The value 2 is the smallest whole number above the 1 ms target, so it guards the boundary, and 255 has three digits, so a shorter text written over a longer one must not leave digits behind. Under the present loop, neither value is tried; with them, each must read "1\n" while open and its own text afterwards.

That loop also has a weakness in its cleanup. It sets `KINEMO_SYSFS_ROOT`, then makes fatal assertions, and calls `::unsetenv` at the end of the body. If `ASSERT_TRUE(port.Open(...))` fails, the function returns early and the variable keeps naming a tree that no longer exists, so later tests in the process could fail for an unrelated reason. An object whose destructor unsets the variable handles the early return, and the new two-device test needs the same thing. The fatal check on `::setenv` becomes a fatal check that `SysfsRoot()` equals the tree's root, which also covers the step from variable to program.

For the timer that stays high, the hold is documented to report on standard error once per process. I can't demand output from the first hold, because another test in the same process might already have triggered the notice. The second hold is reliable whatever the order: its report must still say `timerStaysHigh`, and the captured standard error must be empty. Googletest's capture functions do this, though they sit in its internal namespace; redirecting the descriptor by hand would be more code for the same result.

The table of device kinds reduces the timer path to the word "timer", so any non-empty path satisfies it. I add a check that the path refers to the same file as the `latency_timer` under `class/tty` for the reported tty name. `fs::equivalent` is right here, because the result may be spelled through the `device` link or through its target, and both are correct. One more row, `ttyUSB3` holding "1\n", checks that an already low timer is described as found.

The full text of the notice is compared for a single set of inputs, so a fixed 16 or a fixed path in the text would still pass. With 4 ms, a by-id device path and the timer of `ttyUSB1`, I expect the parts "bis zu 4 ms" and "nur etwa 250 statt 320 Ticks", the given device path and the matching `sudo tee` line. The 250 follows from 1000 / 4. The complete comparison for 16 ms remains, so checking the parts that vary is enough for the second set.

All of this rests on declared behaviour, not on guesses about how the hold works inside. I leave out a timer whose text does not parse, since what `Acquire` does there is not stated clearly enough to pin. I also don't assert the low-latency flag, because a pseudo-terminal probably does not support that setting and the result would say little about a real adapter.

@@ -1,6 +1,8 @@
 // Device kinds and the latency timer of USB serial adapters, against a fake
 // sysfs tree; the serial layer's open and close through a pseudo-terminal that
-// the fake tree describes as an adapter.
+// the fake tree describes as an adapter; a latency hold by itself, and the
+// notice for a timer that stays high.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
            std::to_string(info.latencyMs) + " " + (info.latencyPath.empty() ? "-" : "timer") +
            (info.latencyWritable ? " writable" : "");
 }
+
+// Kind, latency as found and what became of the timer.
+std::string Outcome(const LatencyReport& report) {
+    return std::string(SerialDeviceKindText(report.device.kind)) + " " +
+           std::to_string(report.device.latencyMs) + (report.timerLowered ? " lowered" : "") +
+           (report.timerStaysHigh ? " stays high" : "");
+}
+
+// Points the serial layer at a fake tree while it lives, also when a failed
+// assertion leaves the test early.
+class SysfsRootOverride {
+  public:
+    explicit SysfsRootOverride(const std::string& root) {
+        ::setenv("KINEMO_SYSFS_ROOT", root.c_str(), 1);
+    }
+    ~SysfsRootOverride() { ::unsetenv("KINEMO_SYSFS_ROOT"); }
+};
 
 TEST(UsbLatency, KindsAndTimersFromTheTreeAndTickRates) {
     const auto usb = [](const char* name, const char* timer) {
@@ -48,6 +67,7 @@
          "USB-Seriell ttyUSB1 2 timer writable"},
         {usb("ttyACM0", ""), "USB-Seriell ttyACM0 -1 -"},
         {usb("ttyUSB2", "16 ms\n"), "USB-Seriell ttyUSB2 -1 timer writable"},
+        {usb("ttyUSB3", "1\n"), "USB-Seriell ttyUSB3 1 timer writable"},
         {[](FakeTree& t) {
              t.Tty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "16");
              return t.Node("ttyS0");
@@ -58,7 +78,12 @@
     };
     for (const auto& [build, expected] : cases) {
         FakeTree tree;
-        EXPECT_EQ(Describe(InspectSerialDevice(build(tree), tree.Root())), expected);
+        const SerialDeviceInfo info = InspectSerialDevice(build(tree), tree.Root());
+        EXPECT_EQ(Describe(info), expected);
+        if (!info.latencyPath.empty()) {
+            const std::string device = tree.Root() + "/class/tty/" + info.ttyName + "/device";
+            EXPECT_TRUE(fs::equivalent(info.latencyPath, device + "/latency_timer")) << expected;
+        }
     }
     // A pseudo-terminal is not in sysfs at all.
     kinemo::testing::PtyPeer peer;
@@ -76,10 +101,11 @@
 TEST(UsbLatency, SerialPortLowersAndRestoresTheTimer) {
     kinemo::testing::PtyPeer peer;
     const std::string name = fs::path(peer.DevicePath()).filename();
-    for (const char* before : {"16\n", "1\n"}) {
+    for (const char* before : {"16\n", "1\n", "2\n", "255\n"}) {
         FakeTree tree;
         const std::string timer = tree.Usb(name, before);
-        ASSERT_EQ(::setenv("KINEMO_SYSFS_ROOT", tree.Root().c_str(), 1), 0);
+        const SysfsRootOverride root(tree.Root());
+        ASSERT_EQ(SysfsRoot(), tree.Root());
         {
             SerialPort port;
             ASSERT_TRUE(port.Open(peer.DevicePath().c_str()));
@@ -89,8 +115,31 @@
             ASSERT_TRUE(port.Open(peer.DevicePath().c_str()));
         }  // closing by destruction restores too
         EXPECT_EQ(ReadAll(timer), before);
-        ::unsetenv("KINEMO_SYSFS_ROOT");
-    }
+    }
+}
+
+// Opening over an open device closes that one first, so its timer goes back;
+// an open refused by the exclusive hold leaves the holder's timer low.
+TEST(UsbLatency, SerialPortKeepsTheTimersOfTwoDevicesApart) {
+    kinemo::testing::PtyPeer first;
+    kinemo::testing::PtyPeer second;
+    FakeTree tree;
+    const std::string firstTimer = tree.Usb(fs::path(first.DevicePath()).filename(), "16\n");
+    const std::string secondTimer = tree.Usb(fs::path(second.DevicePath()).filename(), "8\n");
+    const SysfsRootOverride root(tree.Root());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(first.DevicePath().c_str()));
+    ASSERT_TRUE(port.Open(first.DevicePath().c_str()));  // must not take 1 ms for the old value
+    EXPECT_EQ(ReadAll(firstTimer), "1\n");
+    ASSERT_TRUE(port.Open(second.DevicePath().c_str()));
+    EXPECT_EQ(ReadAll(firstTimer), "16\n");
+    {
+        SerialPort refused;
+        EXPECT_FALSE(refused.Open(second.DevicePath().c_str()));
+    }
+    EXPECT_EQ(ReadAll(secondTimer), "1\n");
+    port.Close();
+    EXPECT_EQ(ReadAll(secondTimer), "8\n");
 }
 
 TEST(UsbLatency, TimerThatCannotBeWrittenIsReported) {
@@ -112,8 +161,45 @@
     EXPECT_EQ(std::tuple(report.device.kind, report.device.latencyMs, report.device.latencyWritable,
                          report.timerLowered, report.timerStaysHigh),
               std::tuple(SerialDeviceKind::kUsbSerial, expected, false, false, true));
+    // The notice comes once per process: a second hold reports it silently.
+    UsbLatencyHold again;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(again.Acquire(-1, peer.DevicePath().c_str(), tree.Root()).timerStaysHigh);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    again.Release(-1);
     hold.Release(-1);
     EXPECT_EQ(std::atoi(ReadAll(timer).c_str()), expected);
+}
+
+TEST(UsbLatency, HoldReportsWhatItFoundAndDid) {
+    kinemo::testing::PtyPeer peer;
+    const std::string name = fs::path(peer.DevicePath()).filename();
+    const int fd = ::open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The timer before and after, the timer while held, the outcome.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"16\n", "1\n", "USB-Seriell 16 lowered"},
+        {"1\n", "1\n", "USB-Seriell 1"},
+        {"", "", "USB-Seriell -1"},  // a driver without a timer
+    };
+    for (const auto& [before, held, expected] : cases) {
+        FakeTree tree;
+        const std::string timer = tree.Usb(name, before);
+        UsbLatencyHold hold;
+        EXPECT_EQ(Outcome(hold.Acquire(fd, peer.DevicePath().c_str(), tree.Root())), expected);
+        EXPECT_EQ(ReadAll(timer), held) << expected;
+        hold.Release(fd);
+        EXPECT_EQ(ReadAll(timer), before) << expected;
+    }
+    ::close(fd);
+    // A built-in port is left alone, whatever lies beside it in the tree.
+    FakeTree tree;
+    const std::string timer = tree.Tty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "16");
+    UsbLatencyHold hold;
+    EXPECT_EQ(Outcome(hold.Acquire(-1, tree.Node("ttyS0").c_str(), tree.Root())), "eingebaut -1");
+    EXPECT_EQ(ReadAll(timer), "16");
+    hold.Release(-1);
+    EXPECT_EQ(ReadAll(timer), "16");
 }
 
 TEST(UsbLatency, NoticeNamesTheCommand) {
@@ -128,6 +214,16 @@
               "  echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer\n"
               "Dauerhaft mit der udev-Regel 60-kinemo-usb-latency.rules in /etc/udev/rules.d "
               "(das Kinemo-Paket bringt sie mit).\n");
+    // Figures and paths follow the device at hand.
+    info.latencyMs = 4;
+    info.latencyPath = "/sys/class/tty/ttyUSB1/device/latency_timer";
+    const std::string text = LatencyNotice("/dev/serial/by-id/usb-Adapter_A1-if00-port0", info);
+    for (const char* part :
+         {"/dev/serial/by-id/usb-Adapter_A1-if00-port0", "bis zu 4 ms",
+          "nur etwa 250 statt 320 Ticks",
+          "echo 1 | sudo tee /sys/class/tty/ttyUSB1/device/latency_timer\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
 }
 
 }  // namespace
